Several checks for `CExcep` copies and for the environment block are weaker than they look. The original's text buffer is overwritten and freed at once, so a copy that still points into it is read from freed memory and may crash the test program instead of failing cleanly. The thrown object is never overwritten. An assignment that loses the message or the code, or that keeps an old system text instead of "N/A", passes. So does an environment block that drops a variable with an empty value, if its size drops it too. These faults should show up as ordinary test failures.

The copy test builds a `CExcep` on the heap, copies and assigns it, fills its `systemText` with X's, and frees it in the next statement. Only then does it look at the copies. The intent is right, because a copy whose `detail` still points into the original should be caught. The order of the steps works against that intent, though.

Nothing reads the buffer between the `memset` and `original.reset()`. An optimising compiler may treat such a write as dead and leave it out, because the object's lifetime ends right after it. In that case the X's never reach memory, and a stray pointer may still find the correct wording in the freed block.

The second problem is what happens when a copy really is wrong. The comparison of `copy.detail` with `copy.systemText` fails, but it is an `EXPECT_EQ`, so the test goes on and builds a `std::string` from the same pointer. That reads freed memory. The `memset` also covers the whole buffer without leaving a terminator, so the read has no defined end. The result can be a crash that hides the useful message.

I therefore want to overwrite the buffer while the original is still alive, and to read the copies at that point. The fill stops one byte short and the last byte becomes a null. A copy with a foreign pointer then yields a finite string of X's, which is a plain mismatch against `expected`. The read is well defined, and the compiler has to keep the write because a pointer it cannot trace may reach it.

The test is also about the original being gone, so the copies should still be read after `original.reset()`. That is safe only if the earlier checks passed. An `ASSERT_FALSE(HasFailure())` before the reset ends the test when a copy may still point into the original, so freed memory is not read through a pointer already known to be wrong. Turning the pointer comparisons into fatal ones would be simpler, but the test would then stop before showing the X's, and a fault in `copy` would hide one in `assigned`.

The throw has a similar gap. The handler takes `caught` by value and compares its pointer and text, but the thrown object keeps its intact buffer throughout. Inside the handler, a bare `throw;` caught by reference gives access to that same object, so it can be overwritten while `caught` exists. The outer handler is still active, so the thrown object stays alive for the checks that follow. Catching by reference from the start would be shorter, but it would lose the catch by value that this part is there to exercise.

The same test says nothing about the other members. `assigned` starts as `CExcep("other", 0)`, and an assignment that copies only the text would leave "other" in `message`, yet every present check would pass. The code needs more care, because an object built with system error 0 has code 2, and the original probably has 2 as well. Comparing two equal defaults proves nothing. I set the original's `code` to 3 before copying and expect 3 in both copies, along with the message "Service creation failed".

The assignment is also tried in one direction only, from a system text onto an object whose detail is "N/A". The reverse is the more delicate case, because the target already has a system text in its buffer. An assignment that always sets `detail` to its own `systemText` could then show an old or meaningless text. A separate test assigns an object made with code 0 onto one made with code 2, overwrites the source, and expects "N/A" from both the copy and the assigned object. I compare only the text there and not the pointer, since `detail` may well be a fixed literal in this case.

The environment test has a different kind of blind spot. For the variable X with an empty value, it only compares the size of the built block with `EnvironmentSize`. If both functions skipped variables with empty values, the comparison would be 0 against 0 and would pass. The declared format is name=value with a null per variable and one more null at the end, so the right block is `X=` followed by two nulls, which is 4 bytes. I keep the comparison and add the exact bytes and the literal size 4, so the same fault now fails twice.

The pointer and text comparison is needed for three objects, so it belongs in one small function, as does the overwriting. A failure inside a shared function reports the line of that function, which would not say which object is wrong. A `SCOPED_TRACE` with a name passed by the caller solves this, and the output then says "copy", "assigned" or "caught".

These expectations rest on what the program already promises. The library's header says that a copy's detail points into its own buffer, that system code 0 gives "N/A", and that each environment variable is written as name=value with a terminator. Copying the message and the code is what any caller that catches the exception by value relies on. I leave out self-assignment, because nothing there promises anything about it.

The comment at the top of the tests speaks of overwriting and freeing the thrown object. The heap original is the one that is overwritten and freed explicitly, so the comment should speak of the source object instead. It should also mention that a copy carries the message, the code and the fixed N/A, since the tests now check all three.

@@ -2,7 +2,8 @@
  * Checks CExcep, the exception that carries a message, a code and a detail text, and the blocks
  * helpers that build the null-separated dependency and environment blocks. The CExcep tests
  * require detail to point into the object's own systemText buffer after copy, assignment and catch
- * by value. Overwriting and freeing the thrown object must therefore leave every copy readable.
+ * by value. Overwriting and freeing the source object must therefore leave every copy readable. A
+ * copy also carries the message, the code and the fixed N/A.
  * The block tests compare exact bytes, nulls included, and check that the computed sizes agree
  * with the built blocks.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Fills the exception's own buffer with X's. The closing null lets a copy that still points there
+// read X's and stop, instead of running past the buffer.
+void OverwriteSystemText(CExcep& e)
+{
+    std::memset(e.systemText, 'X', sizeof e.systemText - 1);
+    e.systemText[sizeof e.systemText - 1] = '\0';
+}
+
+// Call it while the object copied from still exists: a wrong copy is then read safely.
+void ExpectOwnText(const char* which, const CExcep& e, const std::string& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.detail, e.systemText);
+    EXPECT_EQ(std::string(e.detail), expected);
+}
+
 TEST(CExcep, DetailIsNotApplicableWithoutASystemError)
 {
     const CExcep e("Service name is too short.", 0);
@@ -27,6 +44,18 @@
     EXPECT_EQ(e.code, 2);
 }
 
+TEST(CExcep, ACopyWithoutASystemErrorStaysNotApplicable)
+{
+    CExcep original("Service name is too short.", 0);
+    const CExcep copy(original);
+    // The target has a system text at first, which must not remain as its detail.
+    CExcep assigned("Service creation failed", 2ul);
+    assigned = original;
+    OverwriteSystemText(original);
+    EXPECT_STREQ(copy.detail, "N/A");
+    EXPECT_STREQ(assigned.detail, "N/A");
+}
+
 TEST(CExcep, ACopyPointsIntoItsOwnBufferAfterTheOriginalIsGone)
 {
     auto original = std::make_unique<CExcep>("Service creation failed", 2ul);
@@ -34,17 +63,25 @@
     ASSERT_EQ(original->detail, original->systemText);
     const std::string expected = original->detail;
     EXPECT_FALSE(expected.empty());
+    // Unlike the 2 that assigned starts with, so that a code left out of the copying is noticed.
+    original->code = 3;
 
     CExcep copy(*original);
     CExcep assigned("other", 0);
     assigned = *original;
-    // The original's buffer is filled with X's and then freed before the copies are read. A copy
-    // still pointing into it would show garbage.
-    std::memset(original->systemText, 'X', sizeof original->systemText);
+    // The copies are read while the overwritten original still exists. A copy still pointing into
+    // it shows X's.
+    OverwriteSystemText(*original);
+    ExpectOwnText("copy", copy, expected);
+    ExpectOwnText("assigned", assigned, expected);
+    EXPECT_STREQ(copy.message, "Service creation failed");
+    EXPECT_STREQ(assigned.message, "Service creation failed");
+    EXPECT_EQ(copy.code, 3);
+    EXPECT_EQ(assigned.code, 3);
+
+    // After a failure a copy may still point into the original, so nothing is read once it is freed.
+    ASSERT_FALSE(HasFailure());
     original.reset();
-
-    EXPECT_EQ(copy.detail, copy.systemText);
-    EXPECT_EQ(assigned.detail, assigned.systemText);
     EXPECT_EQ(std::string(copy.detail), expected);
     EXPECT_EQ(std::string(assigned.detail), expected);
 
@@ -52,8 +89,13 @@
     try {
         throw CExcep("Service creation failed", 2ul);
     } catch (CExcep caught) {
-        EXPECT_EQ(caught.detail, caught.systemText);
-        EXPECT_EQ(std::string(caught.detail), expected);
+        // Rethrowing gives access to the thrown object itself, so that it can be overwritten too.
+        try {
+            throw;
+        } catch (CExcep& thrown) {
+            OverwriteSystemText(thrown);
+        }
+        ExpectOwnText("caught", caught, expected);
     }
 }
 
@@ -98,6 +140,11 @@
 
     const std::vector<EnvironmentVariable> emptyValue = {{"X", ""}};
     EXPECT_EQ(blocks::Environment(emptyValue).size(), blocks::EnvironmentSize(emptyValue));
+    // The sizes would also agree if both functions left the variable out, so the bytes are compared
+    // too: X= with its null takes 3 bytes, and the final null makes 4.
+    const std::vector<char> emptyValueBlock = blocks::Environment(emptyValue);
+    EXPECT_EQ(std::string(emptyValueBlock.begin(), emptyValueBlock.end()), std::string("X=\0\0", 4));
+    EXPECT_EQ(blocks::EnvironmentSize(emptyValue), 4u);
     // No variables give an empty block and a size of 0.
     EXPECT_TRUE(blocks::Environment({}).empty());
     EXPECT_EQ(blocks::EnvironmentSize({}), 0u);
